Searching a grid for an amount fails unless the text is typed the way the cell shows it. Amounts are shown as "1 234 567,89" with no-break spaces between the groups, so "1234567", "1 234 567" with ordinary spaces and "1234567.89" all miss it. In number and integer columns, a searched number should be found whether or not it has group spaces, and with either a point or a comma as decimal mark. This should hold for whole-cell search too, with all the shown digits still required. Text and date columns, and searches that are not a single number, should keep today's matching.

The search compares the typed text with the text that the grid shows for a cell, character by character. For text and date columns that is what a user expects. For amounts it is not, because the grid writes numbers the Russian way, with a no-break space between the groups and a decimal comma. An ordinary keyboard does not readily produce a no-break space, so the user can see the amount on screen and still fail to find it.

Take a cell holding 1234.56, shown as "1 234,56" with a no-break space after the 1. Under the present lines, `cell.contains(text, cs)` is false for "1234", because the gap interrupts the digits. It is also false for "1 234" typed with an ordinary space, because that is a different character, and false for "234.56", because the cell has a comma. Only fragments such as "234,5", or a text copied from the cell, succeed. The whole-cell branch has the same problem: `trimmed()` strips the ends but leaves the inner gap alone.

I bring both sides to one plain form before comparing them: white space is dropped and a point becomes a comma. `QChar::isSpace` covers the no-break space as well as the ordinary one. The cell then becomes "1234,56", and the three searches become "1234", "1234" and "234,56", each of which it contains. With whole-cell search, "1234.56" becomes "1234,56" and is equal to the cell. "1234" is still not a whole-cell match, since the shown decimals are part of the cell's text.

The alternative is to parse the typed text as a number and compare values. That would lose the search by fragment, where "234" finds "1 234,56" as the user types. It would also raise questions of rounding between the stored double and the shown decimals. Staying with the shown digits keeps the search about what is on screen, and it reuses the same contains and compare calls for every column.

The plain form must apply only where it makes sense. It is used for number and integer fields, and only when the typed text is digits with optional spaces, minus signs and at most one decimal mark. The digit requirement matters: a text of spaces alone would become empty, and an empty text is contained in every cell, while a lone point would stop at every amount with decimals. A full date such as "01.02.2024" has two points, so it keeps today's comparison everywhere. A partial date such as "01.02" is also a valid number, so it will now stop at an amount like "101,02" as well as at dates. I accept that, because the text alone does not tell the two apart.

Whatever matches in a number column today still matches, because the same characters are dropped or replaced on both sides. The new behaviour only adds hits, although an added hit can come before the one that the search reaches now. Text and date columns go through the old comparison with the original `text`. The extra cost is one short string per number cell, and only when a number is being searched for; the cell has already been formatted by then.

A test should hold 1234.56 in a number field and find it with "1234", with "1 234" using an ordinary space, and with "1234.56" both as a fragment and as a whole cell. It should also check that whole-cell "1234" does not match, that a search for a single space does not stop at the amount, and that a text field holding "1 234" is still not found by "1234".

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Whether the searched text can be a number or a piece of one: digits, perhaps with spaces,
+// a minus and one decimal mark. A full date has two points and so is none.
+bool isAmount(const QString& text) {
+    bool hasDigit = false;
+    int marks = 0;
+    for (QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++marks;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return false;
+    }
+    return hasDigit && marks <= 1;
+}
+
+// A number's text without the spaces between groups and with a comma as decimal mark, so
+// that a shown number (no-break spaces, comma) and a typed one can be compared.
+QString plainAmount(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            plain += c == QLatin1Char('.') ? QChar(QLatin1Char(',')) : c;
+    }
+    return plain;
+}
+
+} // namespace
 
 CellPosition findCell(const GridModel& model, const QList<int>& fields, CellPosition start,
                       bool includeStart, const QString& text, const SearchOptions& options) {
@@ -16,7 +48,9 @@
     // them, and leaving them out spares formatting every amount of a large set.
     const bool hasLetter =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-    QList<bool> searchable, plainText;
+    // Empty when the text is not a number: number fields are then compared as shown.
+    const QString amountText = isAmount(text) ? plainAmount(text) : QString();
+    QList<bool> searchable, plainText, amount;
     for (int f : fields) {
         const GridModel::FieldFormat format = model.fieldFormat(f);
         const FieldType type = model.fieldType(f);
@@ -25,6 +59,7 @@
                           !format.displayFormat.contains(QLatin1String("MMM"));
         searchable << (!format.checkBox && !(hasLetter && (number || date)));
         plainText << (type == FieldType::Text);
+        amount << (number && !amountText.isEmpty());
     }
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qint64 total = qint64(rows) * columns;
@@ -50,8 +85,11 @@
                                         ? *static_cast<const QString*>(value.constData())
                                         : value.toString())
                                  : model.displayText(source, fields.at(column));
-        const bool hit = options.wholeCell ? cell.trimmed().compare(text.trimmed(), cs) == 0
-                                           : cell.contains(text, cs);
+        const bool asAmount = amount.at(column);
+        const QString shown = asAmount ? plainAmount(cell) : cell;
+        const QString& wanted = asAmount ? amountText : text;
+        const bool hit = options.wholeCell ? shown.trimmed().compare(wanted.trimmed(), cs) == 0
+                                           : shown.contains(wanted, cs);
         if (hit)
             return {row, column};
     }
